A search position can be set up so that its two boards are computed only when asked for, but this works only if a last move led to it. An opening position, or a child in which the turn is passed, has no such move, and the deferred computation then works with a cell that does not exist. Let a negative moveX in the rebuild data mean "no move", as it already does in the symbols view, both for a node with its own symbols and for a child following its parent. Debug builds should reject any other move off the board. Positions with a move keep their results.

OwnSymbols and FollowParent both store the Rebuild they are given in pending_ as it stands, and Materialize later uses its mover, moveX and moveY as though a move always exists. For a following child it sets the type of the cell at (moveX, moveY) on both copied boards, and for either kind of node it computes moveCell as r.moveY * w + r.moveX. Nothing at these places allows for a position that no move led to.

Such positions are natural in a search. An opening position can be handed over as bare symbols, and a passed turn is a child with the same pieces as its parent. The class already has a way to say this on the reading side: Node::Symbols adds a piece only when moveX >= 0, and its defaults are -1, -1 and 0. The Rebuild struct has the same move fields, so giving a negative moveX the same meaning there adds no second convention and needs no new member.

Take a board 10 wide with the searching side's pieces at cells 12 and 45, passed to OwnSymbols with mover equal to the searcher and both move coordinates -1. Today moveCell becomes -1 * 10 + -1, which is -11. The order described in Materialize is the pieces row by row and then the move, so the searcher's list is probably 12, 45, -11, and the last entry names no cell. With the new lines the stored mover is Tile::TYPE_NONE, which belongs to neither side, so the list should be just 12, 45.

A mixed input shows why testing moveX alone in a few places is not enough. With moveX -1 and moveY 3 on the same board, moveCell is 3 * 10 - 1, which is 29, a real cell that has nothing to do with any move. A piece there would be taken for the move and lose its row-by-row place. Setting all three fields to fixed values avoids this, because with both coordinates at -1 the index is -(w + 1), which is negative on any board.

I therefore normalise the Rebuild where it is stored rather than where it is read. The alternative is to ask at every use whether there is a move: when computing the cell, when collecting pieces, when answering the symbols. That spreads one rule over several places, and a later reader of pending_ could forget it. With Normalized in both setters, the stored value is either a real move or one fixed form. For that form, a following child's symbol view should report the same move fields as the defaults of Symbols, though I still have to check that against SymbolView.

Two places in Materialize still need the question asked explicitly. The first is the write of the move onto the copied boards. Without a move the copies already show the child's whole position, so the write has to be skipped; otherwise it would address position (-1, -1), which is not a cell.

The second is the choice between RebuildAfterMove and Rebuild. RebuildAfterMove is meant for a board that has gained one piece at moveCell, so it cannot serve a child that gained none. It is tempting to keep the parent's copied values and compute nothing, since the pieces are the same. However, the costs are float sums that depend on the order in which they are added, and the parent's own move may have been added last. A full Rebuild adds the child's pieces row by row, so its values do not depend on how the parent was reached. It costs more than the short path, but I expect children without a move to be few.

A negative moveX now has a defined meaning, so the other bad inputs deserve a clear answer. A moveX of 2 with a moveY of -1 is not "no move" but a half-filled value. Both setters assert that a move, when there is one, lies on the board, using Board::Contains. In OwnSymbols the assertion has to come before the symbols are moved into ownedPlayer_, and in FollowParent it has to follow the check that the parent has a player board.

For children with a real move, Normalized returns an equal value, HasMove is true, and both conditions in Materialize reduce to what they are now. The generation code in ChildGeneration.cpp, which calls FollowParent and OwnSymbols, probably always supplies a move, so I expect it to get the same boards as before.

Tests should pin down three things. A node given symbols without a move should hold the same values as BoardRebuilder::Rebuild run on the same pieces in row-major order, whatever mover and moveY it was given. A child that follows a parent without a move should show exactly the parent's symbols on both boards, including when the parent computed its own boards. Finally, a child with a move made below such a child should still match a full rebuild, because that is where the short path starts from the new kind of node.

@@ -15,6 +15,29 @@
 #include "ai/minmax/BoardRebuilder.h"
 
 namespace noughts::ai {
+
+namespace {
+
+// A position can be reached without a move: an opening position, or a turn that is passed. A
+// negative moveX says so, as it does in Node::Symbols.
+bool HasMove(const Node::Rebuild& rebuild) {
+    return rebuild.moveX >= 0;
+}
+
+// The form in which a rebuild is kept. Without a move, mover and moveY say nothing, so they are set
+// to values that match no side and no cell: the cell index computed from them is negative on any
+// board.
+Node::Rebuild Normalized(const Node::Rebuild& rebuild) {
+    Node::Rebuild kept = rebuild;
+    if (!HasMove(rebuild)) {
+        kept.mover = Tile::TYPE_NONE;
+        kept.moveX = -1;
+        kept.moveY = -1;
+    }
+    return kept;
+}
+
+}  // namespace
 
 void Node::SetBoards(Board* player, Board* opponent) {
     assert(player != nullptr && opponent != nullptr && "a node needs both boards");
@@ -37,24 +60,29 @@
     computedHere_ = false;
 }
 
-// The symbols already include the move, so player_ can serve SymbolView at once; opponent_ stays
-// null until Materialize.
+// The symbols already include the move, if there is one, so player_ can serve SymbolView at once;
+// opponent_ stays null until Materialize.
 void Node::OwnSymbols(Board symbols, const Rebuild& rebuild) {
+    assert((!HasMove(rebuild) || symbols.Contains(rebuild.moveX, rebuild.moveY)) &&
+           "a move lies on the board; a negative moveX means no move");
     ownedPlayer_.emplace(std::move(symbols));
     ownedOpponent_.reset();
-    pending_ = rebuild;
+    pending_ = Normalized(rebuild);
     parent_ = nullptr;
     player_ = &*ownedPlayer_;
     opponent_ = nullptr;
     computedHere_ = false;
 }
 
+// Without a move the child shows the parent's position unchanged, as after a passed turn.
 void Node::FollowParent(const Node& parent, const Rebuild& rebuild) {
     assert(parent.player_ != nullptr && !parent.pending_ &&
            "a parent's boards are computed before its children are made");
+    assert((!HasMove(rebuild) || parent.player_->Contains(rebuild.moveX, rebuild.moveY)) &&
+           "a move lies on the board; a negative moveX means no move");
     ownedPlayer_.reset();
     ownedOpponent_.reset();
-    pending_ = rebuild;
+    pending_ = Normalized(rebuild);
     parent_ = &parent;
     player_ = nullptr;
     opponent_ = nullptr;
@@ -112,8 +140,10 @@
         // The copies bring the parent's values along, which RebuildAfterMove builds on.
         ownedPlayer_.emplace(*parent_->player_);
         ownedOpponent_.emplace(*parent_->opponent_);
-        (*ownedPlayer_)(r.moveX, r.moveY).type = r.mover;
-        (*ownedOpponent_)(r.moveX, r.moveY).type = r.mover;
+        if (HasMove(r)) {
+            (*ownedPlayer_)(r.moveX, r.moveY).type = r.mover;
+            (*ownedOpponent_)(r.moveX, r.moveY).type = r.mover;
+        }
     } else {
         ownedOpponent_.emplace(*ownedPlayer_);
     }
@@ -121,7 +151,8 @@
     opponent_ = &*ownedOpponent_;
 
     // Each side's pieces in the order the child's boards are built with: the parent's pieces
-    // row by row, then the move.
+    // row by row, then the move. Without a move, moveCell is negative and r.mover is neither side,
+    // so every piece keeps its place in the row-by-row order.
     const int w = player_->W();
     const int moveCell = r.moveY * w + r.moveX;
     thread_local std::vector<int> pieces;
@@ -144,8 +175,10 @@
     };
     const int other = Tile::ReverseSymbol(r.searcher);
     // Only boards this class computed are known to hold exactly a fresh rebuild's values; the
-    // root's boards come from outside, so the root's children are rebuilt in full.
-    if (parent_ != nullptr && parent_->computedHere_) {
+    // root's boards come from outside, so the root's children are rebuilt in full. So is a child
+    // without a move: the parent's sums may have been added with the parent's own move last, and
+    // float sums depend on the order.
+    if (HasMove(r) && parent_ != nullptr && parent_->computedHere_) {
         BoardRebuilder::RebuildAfterMove(*player_, r.searcher, piecesOf(r.searcher), r.symbolsToWin,
                                          moveCell);
         BoardRebuilder::RebuildAfterMove(*opponent_, other, piecesOf(other), r.symbolsToWin,
